The board window tests load the board a single time each, from a newly created application. In the game itself the window object lives for the whole run, and each new game makes the board afresh on that same object, so anything a previous game leaves behind goes unchecked. Please cover a second load as well: after other languages, after a game with different players and clocks, when a saved game replaces one in play, and when a new game follows a restored one. The existing first-load checks must all stay as strict as they are.

The fixture's `loadBoard` only calls `ensureLoaded`, and `ensureLoaded` does nothing once the window is loaded. The language, clock and saved-game tests each set up the module, call `loadBoard` and compare the result. Each of them therefore describes the first load of a `kwi1` that has just been constructed, with its fields at their initial values and with controls that no earlier game has touched.

That is not how the board is mostly used. The `kwi1` object lives as long as the `App`, its fields keep their values across unload and load, and only the controls are made again. `Startplay2` creates the board afresh for each new game so that the load step reads the new settings. The second and later loads are therefore ordinary play, and they are the loads where a missing reset or a leftover control property could do harm.

The clock checks show the gap well. Take a case with 3 players and 120 seconds. Under the present lines the window loads once, clock 3 has never been shown, and it passes as hidden with the design caption "2000" simply because nothing ever changed it. If the load relied on that untouched state, the test could not notice. With a four-player game of 900 seconds loaded first, clock 3 has been visible and has carried another caption, so the same two comparisons have something to catch.

The fixture first needs a dependable way to load again. Calling `loadBoard` a second time would be misleading, because `ensureLoaded` returns at once on a loaded window and the checks would quietly run against the old one. `reloadBoard` therefore unloads the board, asserts that `isLoaded` is now false, and only then loads. Without that assertion, an unload that failed to take effect would look like a passing reload.

Between the unload and the load, the helper calls `flushDeletes`. An unload hides the window at once but leaves its widgets to be freed after the current event, and a test body has no event loop to do that. The harness already has this function for the purpose. Flushing before the new load keeps the sequence simple: the old widgets are gone before the new ones are made, and the comparisons can only concern the new window.

I do not want a second copy of the long lists of expectations. Copies drift apart, and a reload is supposed to give exactly the state that a first load gives. So the present bodies become fixture members: `expectCaptionsAndLayout` for the languages, `expectClocks` for the clocks and `expectSavedGame` for the restored game. The first-load tests keep their names, their setup and their comparisons. They merely call these members after loading.

Another way would be to put a reload at the end of each existing test. That mixes two questions in one result: when a comparison fails, the reader has to work out which load it belongs to. It also tempts one to load the same settings twice, which is the weakest kind of reload, because a leftover then equals the expected value. Separate tests with a deliberately different earlier game give a clear failure name and a real contrast.

For the languages, one earlier language is not enough. No single one of them changes every layout value in `LanguageCase`, so a property that it leaves alone would never be tested for carry-over. The reload test goes through languages 2, 5 and 6 in turn before it comes to the language of the case. Language 2 gives `Label14` a font size of 10, and the test checks this right after the first load, which confirms that the window really starts from a different layout.

The order of texts and loads matters here as well. `fillTexts` sets the language index and refreshes the module's current texts, and the load writes the captions from them, so each step of the loop fills the texts before it reloads. Where the case is itself language 5 or 6, it is simply reached again at the end of the chain. A language without texts is the interesting extreme, since leftover captions from language 6 would show there at once.

For the clocks, the earlier game uses 900 seconds so that its captions differ from the limits in the cases, and one clock is set to "0" as if that player had run out of time. With the example of 3 players and 120 seconds, the new test expects clocks 0 to 2 to be visible and clock 3 to be hidden again with "2000". For a game without a time limit, all four clocks have to disappear after having been on screen.

The saved game needs its setup in two more places, so it moves into `placeSavedGame`, which fills the module and loads nothing. One new test first loads an ordinary board and marks it as being in play: 60 is covered, the marker is on, the list holds 60, `turnCounter` is 0 and player 1 has 70 points. After the saved game is placed and the board is reloaded, `turnCounter` has to be 4, the value of `savedTurn`, and 60 has to be free again.

I keep the leftover list in that test to one entry. Its purpose is to show that the restored numbers replace the number from the game in play, and a single entry at the start of the list is enough for that. How a much longer leftover list is cleared is a separate question about the rebuild, and I would rather not let this test depend on an assumption about it.

The opposite direction is a new game after a restored one. The module still holds the saved owners and scores at that point, and only `restoringGame` tells the load to ignore them. The test loads the saved game, sets that field to 0 and reloads. `turnCounter` should then go from 4 to -1, the five numbers should be uncovered, the score box of player 1 should be empty, and the clocks should read "300" instead of the saved values.

`Timer1` deserves its own comparison in that last test. A restored game starts its turn almost at once, so the timer is running when the window is unloaded. The new load has to leave it off with its interval of 2000, otherwise a turn could start before the board is shown. The comments in the file also need a word about second loads, because the header describes what the tests cover. Nothing outside the tests has to change, since they use only what the window and the harness already offer.

@@ -4,7 +4,9 @@
  * players, clocks, language or a saved game in that module and calls loadBoard, because the load
  * reads them at that point. The checks cover captions and layout, clocks, field resets, hexagon
  * positions, number colours and a restored game's counters. Further tests use the loaded window
- * for stacking order and triangle bonuses, or load it from a copy with damaged pictures.
+ * for stacking order and triangle bonuses, or load it from a copy with damaged pictures. Language,
+ * clocks, saved games and new games are also checked on a second load, because the window object
+ * lives for the whole run and every later game loads it again.
  */
 #include "support/Harness.h"
 
@@ -44,6 +46,19 @@
     }
     kwi1 &board() { return app->kwi1; }
     void loadBoard() { board().ensureLoaded(); }
+    // Makes the loaded window afresh, as the next game of a run does. The module and the window's
+    // fields keep what the game before left in them.
+    void reloadBoard()
+    {
+        board().unload();
+        // On a window that is still loaded, loadBoard would do nothing.
+        ASSERT_FALSE(board().isLoaded());
+        flushDeletes();
+        loadBoard();
+    }
+    // A saved game of four players in the module, and the checks of the window restored from it.
+    void placeSavedGame();
+    void expectSavedGame();
     Module1 &m() { return app->module1; }
 };
 
@@ -62,15 +77,36 @@
 
 class BoardLanguage : public Board, public ::testing::WithParamInterface<LanguageCase>
 {
+  protected:
+    void expectCaptionsAndLayout();
 };
 
 TEST_P(BoardLanguage, CaptionsAndLayoutFixes)
 {
-    const auto &c = GetParam();
     // Replaces the language 0 texts from SetUp, and has to come before the load that writes the
     // captions.
-    fillTexts(m(), c.lang);
-    loadBoard();
+    fillTexts(m(), GetParam().lang);
+    loadBoard();
+    expectCaptionsAndLayout();
+}
+
+// Between them, languages 2, 5 and 6 change every layout value of LanguageCase from that of
+// language 0, so a value carried over from an earlier load shows up.
+TEST_P(BoardLanguage, ReloadKeepsNothingOfTheLanguagesBefore)
+{
+    fillTexts(m(), 2);
+    loadBoard();
+    EXPECT_FLOAT_EQ(board().Label14->font().size, 10);
+    for (int lang : {5, 6, GetParam().lang}) {
+        fillTexts(m(), lang);
+        reloadBoard();
+    }
+    expectCaptionsAndLayout();
+}
+
+void BoardLanguage::expectCaptionsAndLayout()
+{
+    const auto &c = GetParam();
     kwi1 &b = board();
     EXPECT_FLOAT_EQ(b.Label2->left(), c.label2Left);
     EXPECT_FLOAT_EQ(b.Label14->left(), c.label14Left);
@@ -140,14 +176,35 @@
 
 class BoardClocks : public Board, public ::testing::WithParamInterface<ClockCase>
 {
+  protected:
+    void expectClocks();
 };
 
 TEST_P(BoardClocks, ShownOnlyForThePlayersInTheGame)
 {
+    m().numPlayers = GetParam().players;
+    m().timeAllowed = GetParam().timeAllowed;
+    loadBoard();
+    expectClocks();
+}
+
+// The game before shows all four clocks, with a time limit that no case uses.
+TEST_P(BoardClocks, ReloadKeepsNoClockOfTheGameBefore)
+{
+    m().numPlayers = 4;
+    m().timeAllowed = 900;
+    loadBoard();
+    EXPECT_TRUE(board().Label12[3].visible());
+    board().Label12[3].setCaption("0"); // this player ran out of time
+    m().numPlayers = GetParam().players;
+    m().timeAllowed = GetParam().timeAllowed;
+    reloadBoard();
+    expectClocks();
+}
+
+void BoardClocks::expectClocks()
+{
     const auto &c = GetParam();
-    m().numPlayers = c.players;
-    m().timeAllowed = c.timeAllowed;
-    loadBoard();
     for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(board().Label12[i].visible(), i < c.shown) << i;
         // A clock that is not in use keeps its design caption "2000". With 3 players and 120
@@ -295,7 +352,7 @@
     EXPECT_EQ(black, 25);
 }
 
-TEST_F(Board, RestoredLoadRebuildsTheCoveredListAndDrawsTheCounters)
+void Board::placeSavedGame()
 {
     // Owners set in descending order of number: the list must come out ascending.
     const std::vector<std::pair<int, int16_t>> owners{{97, 2}, {55, 1}, {17, 3}, {7, 4}, {1, 1}};
@@ -309,7 +366,36 @@
     m().savedTurn = 4;
     m().savedScores = {0, 120, 500, 0, 30};
     m().savedClocks = {0, 250, 0, 17, 1};
-    loadBoard();
+}
+
+TEST_F(Board, RestoredLoadRebuildsTheCoveredListAndDrawsTheCounters)
+{
+    placeSavedGame();
+    loadBoard();
+    expectSavedGame();
+}
+
+TEST_F(Board, RestoredReloadReplacesTheGameInPlay)
+{
+    loadBoard();
+    kwi1 &b = board();
+    // The game in play has covered 60, which is free in the saved game.
+    b.Label1[60].setVisible(false);
+    b.Image1[60].setVisible(true);
+    b.Image3->setVisible(true);
+    b.coveredList[0] = 60;
+    b.coveredNext = 2;
+    b.turnCounter = 0;
+    b.playerScore1 = 70;
+    placeSavedGame();
+    reloadBoard();
+    expectSavedGame();
+    EXPECT_TRUE(b.Label1[60].visible());
+    EXPECT_FALSE(b.Image1[60].visible());
+}
+
+void Board::expectSavedGame()
+{
     kwi1 &b = board();
 
     EXPECT_EQ(b.turnCounter, 4);
@@ -368,6 +454,32 @@
     EXPECT_EQ(board().coveredList[0], 0);
     EXPECT_EQ(board().coveredNext, 1);
     EXPECT_EQ(board().turnCounter, 3);
+}
+
+// The saved owners and scores stay in the module; restoringGame alone says that they are not to be
+// drawn any more.
+TEST_F(Board, NewGameReloadDropsTheRestoredGame)
+{
+    placeSavedGame();
+    loadBoard();
+    kwi1 &b = board();
+    EXPECT_EQ(b.turnCounter, 4);
+    m().restoringGame = 0;
+    reloadBoard();
+    for (int n : {1, 7, 17, 55, 97}) {
+        EXPECT_TRUE(b.Label1[n].visible()) << n;
+        EXPECT_FALSE(b.Image1[n].visible()) << n;
+    }
+    EXPECT_EQ(b.turnCounter, -1);
+    EXPECT_EQ(b.coveredList[0], 0);
+    EXPECT_EQ(b.coveredNext, 1);
+    EXPECT_EQ(b.playerScore2, 0);
+    EXPECT_EQ(b.Label6[1].caption(), "");
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(b.Label12[i].caption(), "300") << i;
+    // The restored game left this timer running with 1 ms.
+    EXPECT_EQ(b.Timer1->interval(), 2000);
+    EXPECT_FALSE(b.Timer1->running());
 }
 
 TEST_F(Board, MarkerStandsAboveTheCounters)
